Thread::SleepFor oversleeps in proportion to the time asked for. The sleep is cut into short slices, every slice wakes a little late, and the lateness of each one is added to the total. Time spent in signal handlers during the sleep is added as well. A one-minute sleep can therefore end a noticeable fraction of a second late, and later still on a busy machine. The whole sleep should end once the requested time has passed since the call, late by no more than a single wake-up. It must still never end early, and cancellation must still be acted on between slices.

SleepFor does not sleep in one piece. It counts down `left` from `milliseconds` in steps of `kSliceMs`, which is 10, and calls SleepSliceUncancellable for each step, with pthread_testcancel after it. The slices are there so that a cancellation is acted on soon without unwinding the thread out of the system call. That purpose is sound and has to survive.

The trouble is in the accounting. The loop subtracts the nominal slice length from `left`, not the time that really went by. Each slice is a relative nanosleep, and a relative sleep lasts at least as long as asked and usually somewhat longer, because of timer slack and the time the scheduler needs to run the thread again. Whatever a slice oversleeps is never taken off the next one, so the errors only add up.

The header says that the default timer slack makes a sleep last about 50 us more than asked, which gives a modest estimate. SleepFor(1000) runs 100 slices, so 50 us on each makes the call about 5 ms late. SleepFor(60000) runs 6000 slices and ends about 300 ms late. On a loaded processor, or for a thread with idle scheduling, each wake-up can be delayed far more than 50 us, and the total grows with the number of slices.

Signals add a second source of the same error. When a handler interrupts nanosleep, the loop sleeps on for what was left at the interruption. The time that the handler itself takes is not counted, so a handler that runs for 300 ms in the middle of SleepFor(1000) pushes the end to about 1300 ms. The contract only promises that a signal does not shorten the sleep, but the caller asked for a duration, and lengthening it by the handler's run time serves nobody.

The remedy is to fix the end of the sleep once, at the start of the call, and to measure everything against it. DeadlineAfter already computes a point on the monotonic clock a given number of milliseconds from now, so SleepFor can take its deadline from there. Each slice then sleeps until an absolute time with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. A late wake-up shortens what remains, and only the lateness of the last wake-up reaches the caller.

I considered keeping nanosleep and recomputing the remaining time from the clock before each slice. That would stop most of the accumulation, but the time between reading the clock and starting the sleep, as well as any handler time inside a slice, would still be added. An absolute wake-up time has neither problem, and the retry after a signal becomes simpler, because the call is repeated with the same argument. Narrowing the timer slack as SleepMicros does would only shrink one part of the error and would also change a setting of the calling thread.

The end of a slice can be chosen in two ways. It could lie on a fixed grid, at 10, 20, 30 ms after the start, or it could be 10 ms from the moment the slice begins. With the grid, a thread that was held up for a second would find about a hundred wake-up times already in the past and would make that many system calls without sleeping. I measure each slice from its own start and cap it at the deadline, so a thread that comes back after the deadline makes at most one more call, which returns at once.

SleepFor(25) shows the difference, again with 50 us of lateness per wake-up. Today it sleeps 10, 10 and 5 ms, and returns after about 25.15 ms. With the deadline, the first slice ends at 10.05 ms and the second at 20.10 ms. The third would run to 30.10 ms, which is past the deadline, so it sleeps until 25 ms and the call returns at about 25.05 ms. The same reasoning puts SleepFor(60000) at about 50 us late instead of 300 ms.

The slice has to tell its caller whether any of the sleep is left, so it returns a bool, and this needs a comparison of two timespec values, which I put next to DeadlineAfter. Seconds decide first, and nanoseconds only when the seconds are equal; DeadlineAfter carries a nanosecond overflow into the seconds, so that order is correct. When a slice would end exactly at the deadline, it counts as the last one, and no empty slice follows.

The cancellation behaviour stays as it is. The cancel state is still disabled around the system call and restored before the slice returns, and pthread_testcancel still follows every slice, including the last. The slice stays out of line, for the AddressSanitizer reason given in its comment, and its new locals live in that same frame, which always returns normally. Zero and negative arguments skip the present loop entirely, without a cancellation check, so an early return keeps exactly that.

One detail is easy to get wrong: clock_nanosleep returns the error number and does not set errno as nanosleep does. The retry therefore has to compare the return value with EINTR. Testing for a non-zero result together with errno would either end the slice too early or depend on a stale value. The monotonic clock is also the right one here, because a change of the wall clock must neither stretch nor cut the sleep.

A test can pin down the lower bound strictly: the steady clock must show at least the requested time around a call, also when a signal with a short handler arrives during it. The upper bound needs a generous margin, since a loaded test machine can delay any wake-up. A handler that deliberately runs for a large part of the sleep makes the difference large enough to check safely, because today its run time is added in full. Cancelling a thread in a long SleepFor and joining it soon afterwards covers the slices, and a call with zero or a negative value should return without sleeping.

@@ -71,7 +71,8 @@
 // The state of the thread that runs this code, when it was started by a Thread.
 thread_local const void* tCurrentState = nullptr;
 
-// A monotonic deadline `ms` from now.
+// A monotonic deadline `ms` from now: the end of a timed join, of a sleep, or of one slice
+// of a sleep.
 timespec DeadlineAfter(std::int32_t ms) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -82,6 +83,15 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return deadline;
+}
+
+// Whether `a` comes before `b`, both on the same clock and with their nanoseconds below one
+// second, as DeadlineAfter leaves them.
+bool IsBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) {
+    return a.tv_sec < b.tv_sec;
+  }
+  return a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -321,23 +331,33 @@
 
 namespace {
 
-// One slice of SleepFor, with cancellation disabled: the thread is never unwound out of
-// the system call. ThreadSanitizer's wrapper around nanosleep cannot be unwound, and would
-// lose track of the thread's locks for the rest of its life.
+// The longest that SleepFor sleeps before it looks for a pending cancellation.
+constexpr std::int32_t kSliceMs = 10;
+
+// One slice of SleepFor: sleeps for kSliceMs, or until `deadline` where that comes first.
+// True when some of the sleep is left after it, false when it was the last slice.
+//
+// It runs with cancellation disabled: the thread is never unwound out of the system call.
+// ThreadSanitizer's wrapper around such a sleep cannot be unwound, and would lose track of
+// the thread's locks for the rest of its life.
 //
 // Kept out of line on purpose: its locals live in this frame, which always returns
 // normally. AddressSanitizer does not clear the guard zones of frames that cancellation
 // unwinds, and stale guards left below the stack pointer are reported as errors later.
-[[gnu::noinline]] void SleepSliceUncancellable(std::int32_t milliseconds) {
+[[gnu::noinline]] bool SleepSliceUncancellable(const timespec& deadline) {
   int oldState = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-  timespec remaining{};
-  remaining.tv_sec = milliseconds / 1000;
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // A signal handler interrupts nanosleep; sleep on for what is left.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // Measured from the slice's own start: a thread that was held up for long does not have
+  // to run through all the slices it missed.
+  const timespec sliceEnd = DeadlineAfter(kSliceMs);
+  const bool more = IsBefore(sliceEnd, deadline);
+  const timespec& wake = more ? sliceEnd : deadline;
+  // A signal handler interrupts the sleep; the time to wake up stays the same, so the
+  // handler's own time is not added. The error is the call's answer, not in errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
   pthread_setcancelstate(oldState, nullptr);
+  return more;
 }
 
 }  // namespace
@@ -345,11 +365,17 @@
 // This frame is unwound by a cancellation, so AddressSanitizer leaves it without guard
 // zones (see SleepSliceUncancellable).
 [[gnu::no_sanitize_address]] void Thread::SleepFor(std::int32_t milliseconds) {
+  if (milliseconds <= 0) {
+    return;
+  }
+  // The end is fixed once, before the first slice. Every slice wakes a little late, and
+  // counting the slices instead would add up their delays over a long sleep.
+  const timespec deadline = DeadlineAfter(milliseconds);
   // The sleep goes in slices, and a pending cancellation is acted on between them, at most
   // one slice late (see SleepSliceUncancellable for why not inside the system call).
-  constexpr std::int32_t kSliceMs = 10;
-  for (std::int32_t left = milliseconds; left > 0; left -= kSliceMs) {
-    SleepSliceUncancellable(left < kSliceMs ? left : kSliceMs);
+  bool more = true;
+  while (more) {
+    more = SleepSliceUncancellable(deadline);
     pthread_testcancel();
   }
 }
